When a collider is disabled or destroyed, a sleeping rigid body that was touching it gets its exit event but is not woken, so it can stay hanging in the air. Dynamic bodies in contact with a removed collider should wake so they fall. Trigger overlaps should wake nothing.

DropPairsOf ends each pair that contains the given collider id. It moves the pair into an Exit event, clears the contact points, queues the event in pending and erases the pair. Nothing there touches the activation state of the body on the other side. Bullet does not simulate a sleeping body, and it does not wake one because a neighbouring object is taken out of the world. A crate asleep on a platform therefore hears the exit but keeps its pose until something else activates it. A disabled collider goes through PhysicsState::RemoveCollider, which probably reaches this loop in the ordinary case of a platform being switched off.

The loop is the right place because it already finds exactly the partners that were touching. Waking every body on a removal would be simpler, but it would disturb sleeping objects all over the scene. An AABB query around the removed object would repeat work that the pairs already hold. I take the other id from the key and look up its ColliderRecord, because the record's owner leads directly to the Bullet body. The lookup is a small file-local helper next to IsDynamic, so no declaration elsewhere has to change.

Take a static floor with id 3 and a sleeping crate with id 8, stored under the key (3, 8). DropPairsOf(3) today queues the Exit event and erases the pair, and the crate stays asleep. With the change, the other id is 8, its record leads to the crate's body, and activate() wakes it before the same Exit event is queued. If the pair is marked as a trigger, the body is left alone, because a trigger never supported it.

The other collider may have no record, no owner or no built body, and the helper does nothing in each of those cases. Calling activate() without its force argument also leaves static and kinematic bodies as they are. It has to run before the pair is moved into the event, so that the trigger flag is read from an intact pair. A test should let a box fall asleep on a static collider, disable that collider and check that the box falls. A second case should remove a trigger around a sleeping box and check that it stays asleep.

@@ -74,6 +74,18 @@
 // The Bullet body can also be null before it is built.
 bool IsDynamic(const ObjectProxy* p) {
     return p->isBodyCompound && p->body && p->body->body && !p->body->body->isStaticOrKinematicObject();
+}
+
+// Bullet leaves a sleeping body asleep when the object it rests on is taken away, so
+// without this it would hang in the air.
+void WakeBodyOf(const PhysicsState& state, uint64_t colliderId) {
+    const auto it = state.colliderRecords.find(colliderId);
+    if (it == state.colliderRecords.end()) return;
+    // A static collider has no owner, and a new body has no Bullet body yet.
+    const BodyRecord* owner = it->second->owner;
+    if (!owner || !owner->body) return;
+    // Not forced, so static and kinematic bodies are left alone.
+    owner->body->activate();
 }
 
 }  // namespace
@@ -267,6 +279,10 @@
     for (auto it = pairs.begin(); it != pairs.end();) {
         // The collider can be either half of the key, depending on the other id.
         if (it->first.first == colliderId || it->first.second == colliderId) {
+            // The other side may have been resting on this collider. A trigger holds nothing up,
+            // so its pairs wake nobody.
+            const uint64_t other = it->first.first == colliderId ? it->first.second : it->first.first;
+            if (!it->second.trigger) WakeBodyOf(*this, other);
             PendingEvent e{PairEvent::Exit, std::move(it->second)};
             e.pair.points.clear();
             pending.push_back(std::move(e));
